The expected results for the machines in the module driver end-to-end test repeat themselves. The two card-reader cases spell out the whole portable run again, although they differ from it only in the reader's report and the white-list warning. The GPU driver's passing reports and the warning for an unlisted board are also written out several times, and two derived machines carry the same device-removal code. State each of these once, so that a changed message needs changing in one place and each case shows what sets it apart. Every case must keep expecting exactly what it expects now.

The cases in this test compare a run's driver lines with a complete expected list, so each list has to be exact and in order. Part of that is already composed from named constants such as `kInputDetected`, `kOneProcessor` and `kMemoryStart`. Other parts are still literal text copied from case to case. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them by eye to find out whether a difference is meant.

The two card-reader cases show this best. Each builds a list from the reader's report, `kInputDetected`, the report of several GPUs, `kOneProcessor`, `kMemoryStart`, the warning with code 08, the memory tests on two modules and `kMemoryPassed`. `PortableLines` already begins with the same sequence, with the white-list lines as its parameter. The reader's report is fixed inside it, which is probably why the missing-reader case could not use the function.

I therefore let `PortableLines` take the reader's report as well. The present parameter stays first, and the new one defaults to the report of a reader that is found. Callers that pass only the white-list lines keep compiling and get the same list. The card-reader case passes the unlisted-board warning alone, and the missing-reader case adds the failing report. A second function for card-reader machines would only move the duplicated sequence somewhere else.

That default raises a naming question. `kLogicBoardReader` is described as the logic-board driver's report, yet the card-reader case expects the same two strings from the SD card driver. Using the old name there would mislead, and a second constant with equal contents would be one more copy. I rename it to `kReaderDetected` and say in its comment that both drivers use these words. `kReaderMissing` stands beside it with the failing verdict, code 01 and its message.

As an example, take the missing-reader case. The literal list starts with "start SD Board - ATN1" and "SD Board - Failed ATN1 01 | SD Board not detected.", followed by the two lines of `kInputDetected`. With `PortableLines(kBoardNotListed, kReaderMissing)`, the first part handed to `Joined` is `kReaderMissing`, which holds those two strings, and `kInputDetected` comes next. The fifth and sixth lines are the GPU start and "GPU - Passed ATN1 00 | GPUs detected." either way.

The memory part needs the same care. Both card-reader lists place the warning directly after `kMemoryStart`, and `PortableLines` puts `whiteList` in that position, so `kBoardNotListed` lands where the literals are now. After it come tests 49, 50, 11 and 61 on two modules, then `kMemoryPassed`. I still have to check that the end of `PortableLines` lists those tests in that order for two modules, because the substitution rests on it.

The passing GPU reports come in two wordings that differ by one letter: "GPU detected." for the desktop and the workstation, and "GPUs detected." for the portable machines. Such a difference is easy to miss in repeated literals and easy to break when one is copied. I name them `kGpuDetected` and `kGpusDetected`, with a comment that ties the second to a board built with two. I prefer two constants to a function with a flag, since a flag at the call site would say less than the name does.

In `kTowerLines`, the GPU pair currently shares a brace list with "start Processor - FTN1". Once the pair has a name, the processor start becomes a list of its own, directly before the processor tests. `Joined` appends its parts in order, so the flat result is unchanged. `kTowerLines` is itself initialised at namespace scope, so the constants it uses must be defined above it in the same file. Placing the GPU constants next to `kMemoryPassed` satisfies that.

The desktop case keeps its own composition. It has an optical drive, one GPU report and tests 49, 50 and 61 on four modules, so forcing it through `PortableLines` would need parameters that no other case wants. It only takes the shared names for the reader, the GPU and the board warning. The refused-module case also stays a separate list, because its tests all pass on one module and one of them fails on the other. There too, only the reader and GPU parts become names.

The other duplication is in the machine builders. `CardReaderPortable` and `TowerWithoutOpticalDrive` both fetch `m["devices"]` and run the erase and `std::remove_if` sequence, with only the predicate differing. I move the sequence into `RemoveDevices`, a small template that takes the machine and a predicate. A version taking a field name and a value would not serve both directly, since one test reads `class` on the device and the other reads `type` inside `properties`. The predicate keeps each condition as it is.

The removal behaves as before at its edges. For a fixture whose devices have the classes "SDCardReader" and "GPU", the present code leaves only the "GPU" device, and `RemoveDevices` with the same predicate leaves the same one. When nothing matches, `std::remove_if` returns the end and the erase covers an empty range. In `CardReaderPortable`, the early return becomes a plain `if (!reader)`, because the removal is the last step. The board id is still set on both paths.

No new case is needed, because the existing comparisons already pin this down: every case still compares its full line list, and the picture lists and white-list paths keep their values. What I must not do is derive an expectation from the run itself, or relax a list to make it shareable. If a named constant differed from the literal it replaces by even one character, the comparison for that case would fail, so a mistake in this refactoring would show up directly.

@@ -106,22 +106,31 @@
 constexpr char kShippedVendor[] = "Quillan Memory Works";
 constexpr char kShippedList[] = "Velto.dmod\\Contents\\Resources\\MemoryWhiteList.plist";
 
-// The logic-board driver's report of the reader on the logic board.
-const Lines kLogicBoardReader = {"start SD Board - ATN1",
-                                 "SD Board - Passed ATN1 00 | SD Board detected."};
+// A reader found, in the words that the logic-board driver and the SD card
+// driver share, and the SD card driver's report of one that is missing.
+const Lines kReaderDetected = {"start SD Board - ATN1",
+                               "SD Board - Passed ATN1 00 | SD Board detected."};
+const Lines kReaderMissing = {"start SD Board - ATN1",
+                              "SD Board - Failed ATN1 01 | SD Board not detected."};
 const Lines kInputDetected = {"start Orlim USB Input Devices - ATN1",
                               "Orlim USB Input Devices - Passed ATN1 00"};
 const Lines kOneProcessor = {"start Processor - FTN1", "start Processor 0 TTN10",
                              "Processor 0 Passed TTN10 0", "Processor - Passed FTN1 00"};
 const Lines kMemoryStart = {"start Memory - FTN1"};
 const Lines kMemoryPassed = {"Memory - Passed FTN1 00"};
+// The GPU driver's passing report, and the one for a board built with two.
+const Lines kGpuDetected = {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPU detected."};
+const Lines kGpusDetected = {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPUs detected."};
+// The warning for a board that is on no board list of the white list.
+const Lines kBoardNotListed = {"start Memory - ATN2",
+                               "Memory - Warning ATN2 08 | Machine not in memory check list."};
 
 // The portable's lines: no optical drive on its board, two GPUs on a board
 // built with two, and every memory test run on its 8 GB.
-Lines PortableLines(const Lines &whiteList) {
-  return Joined({kLogicBoardReader,
+Lines PortableLines(const Lines &whiteList, const Lines &reader = kReaderDetected) {
+  return Joined({reader,
                  kInputDetected,
-                 {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPUs detected."},
+                 kGpusDetected,
                  kOneProcessor,
                  kMemoryStart,
                  whiteList,
@@ -136,6 +145,13 @@
   return e2e::DeriveMachine("portable", "module-drivers-no-white-list", [](Json &m) {
     m["toolVolume"]["omit"] = Json::array({"Velto.dmod/Contents/Resources/MemoryWhiteList.plist"});
   });
+}
+
+// Takes the devices that match out of a machine's fixture.
+template <typename Match>
+void RemoveDevices(Json &machine, Match match) {
+  Json &devices = machine["devices"];
+  devices.erase(std::remove_if(devices.begin(), devices.end(), match), devices.end());
 }
 
 // A portable on a board whose reader sits on a card of its own, with its
@@ -144,11 +160,8 @@
 e2e::fs::path CardReaderPortable(const std::string &name, bool reader) {
   return e2e::DeriveMachine("portable", name, [reader](Json &m) {
     m["boardId"] = "Vek-E7F90B2D4C6A8E13";
-    if (reader) return;
-    Json &devices = m["devices"];
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [](const Json &d) { return d["class"] == "SDCardReader"; }),
-                  devices.end());
+    if (!reader)
+      RemoveDevices(m, [](const Json &d) { return d["class"] == "SDCardReader"; });
   });
 }
 
@@ -188,7 +201,8 @@
 // The workstation's lines after its optical drive's: its eighth module is of
 // a vendor key the list does not know, which leaves the verdict passed.
 const Lines kTowerLines =
-    Joined({{"start GPU - ATN1", "GPU - Passed ATN1 00 | GPU detected.", "start Processor - FTN1"},
+    Joined({kGpuDetected,
+            {"start Processor - FTN1"},
             PassingTests("Processor", 2, {10}),
             {"Processor - Passed FTN1 00"},
             kMemoryStart,
@@ -200,12 +214,9 @@
 
 e2e::fs::path TowerWithoutOpticalDrive() {
   return e2e::DeriveMachine("workstation", "module-drivers-no-optical", [](Json &m) {
-    Json &devices = m["devices"];
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [](const Json &d) {
-                                   return d["properties"].value("type", "") == "DVD-CDRW";
-                                 }),
-                  devices.end());
+    RemoveDevices(m, [](const Json &d) {
+      return d["properties"].value("type", "") == "DVD-CDRW";
+    });
   });
 }
 
@@ -227,12 +238,9 @@
       // Not a portable: the input devices green without a line. The board is
       // on no list of the white list; 16 GB leave out test 11.
       {"desktop", e2e::FixtureMachine("desktop"), false,
-       Joined({kLogicBoardReader,
-               {"start Optical Drive - ATN1", "Optical Drive - Passed ATN1 00",
-                "start GPU - ATN1", "GPU - Passed ATN1 00 | GPU detected."},
-               kOneProcessor, kMemoryStart,
-               {"start Memory - ATN2",
-                "Memory - Warning ATN2 08 | Machine not in memory check list."},
+       Joined({kReaderDetected,
+               {"start Optical Drive - ATN1", "Optical Drive - Passed ATN1 00"},
+               kGpuDetected, kOneProcessor, kMemoryStart, kBoardNotListed,
                PassingTests("Memory", 4, {49, 50, 61}), kMemoryPassed}),
        {"SDCard_200green.bmp", "USBInput_200green.bmp", "opticalDrive_200green.bmp",
         "GPU_200green.bmp", "processor_200green.bmp", "memory_200green.bmp"},
@@ -262,34 +270,21 @@
       // The reader on a card of its own is the SD card driver's; the board
       // is on no white-list board list.
       {"card reader", CardReaderPortable("module-drivers-card-reader", true), false,
-       Joined({{"start SD Board - ATN1", "SD Board - Passed ATN1 00 | SD Board detected."},
-               kInputDetected,
-               {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPUs detected."}, kOneProcessor,
-               kMemoryStart,
-               {"start Memory - ATN2",
-                "Memory - Warning ATN2 08 | Machine not in memory check list."},
-               PassingTests("Memory", 2, {49, 50, 11, 61}), kMemoryPassed}),
+       PortableLines(kBoardNotListed),
        {"SDCard_100green.bmp", "USBInput_100green.bmp", "GPU_100green.bmp",
         "processor_100green.bmp", "memory_100green.bmp"},
        kShippedList},
       {"card reader missing",
        CardReaderPortable("module-drivers-card-reader-missing", false), false,
-       Joined({{"start SD Board - ATN1", "SD Board - Failed ATN1 01 | SD Board not detected."},
-               kInputDetected,
-               {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPUs detected."}, kOneProcessor,
-               kMemoryStart,
-               {"start Memory - ATN2",
-                "Memory - Warning ATN2 08 | Machine not in memory check list."},
-               PassingTests("Memory", 2, {49, 50, 11, 61}), kMemoryPassed}),
+       PortableLines(kBoardNotListed, kReaderMissing),
        {"SDCard_100red.bmp", "USBInput_100green.bmp", "GPU_100green.bmp",
         "processor_100green.bmp", "memory_100green.bmp"},
        kShippedList},
       // A module the list refuses, and a test failing on it: the failed
       // verdict's code says the memory is not approved.
       {"refused failing module", PortableWithRefusedFailingModule(), false,
-       Joined({kLogicBoardReader, kInputDetected,
-               {"start GPU - ATN1", "GPU - Passed ATN1 00 | GPUs detected."}, kOneProcessor,
-               kMemoryStart, ApprovedModules(1, kShippedVendor),
+       Joined({kReaderDetected, kInputDetected, kGpusDetected, kOneProcessor, kMemoryStart,
+               ApprovedModules(1, kShippedVendor),
                {"start Memory 1 ATN2",
                 "Memory 1 Warning ATN2 03 | Harrowgate Silicon | Not a valid vendor"},
                PassingTests("Memory", 1, {49, 50, 11, 61}),
@@ -305,7 +300,7 @@
       // and no processor test on its boot server; its one module approved by
       // the "Velto" volume's list.
       {"network start", NetworkStartWithVolumeList(), true,
-       Joined({kLogicBoardReader,
+       Joined({kReaderDetected,
                {"start Orlim USB Input Devices - ATN1",
                 "Orlim USB Input Devices - Failed ATN1 02 | Trackpad not detected",
                 "start GPU - ATN1", "GPU - Failed ATN1 01 | No GPUs detected.",
